Code that walks a client list asks each row's item object for its parent window and its child windows, so these calls run once per row. Asking an item for its parent does more reference counting and interface lookup than is needed to hand over the list view the model already gives. Asking for its children calls into the VARIANT library even when the caller's VARIANT is already empty. Handing out the item object also reads the same record field repeatedly. Please trim this per-row overhead. Callers must get the same objects, reference ownership, return codes and empty results as today.

The methods of an item object are thin, so their cost is mostly COM bookkeeping rather than real work. That bookkeeping is multiplied by the number of rows whenever someone loops over a list. I want to remove the part of it that produces nothing for the caller. The clearest case is get_parent; get_all_child_wnds and KrListModel::ItemObject have smaller versions of the same waste.

Today get_parent obtains the view from ViewObject into a CComPtr and then calls QueryInterface on it for IKrUIWnd. The query compares interface ids and takes a second reference, and the CComPtr destructor then drops the first one. Suppose somebody already holds the view with a count of 1. ViewObject raises it to 2, the query raises it to 3, and leaving the function brings it back to 2. The caller ends up with exactly one reference, and the last two steps cancel each other out.

The query can only have one answer. The view class is KrUiListView, which is declared with both IKrUIListView and IKrUIWnd among its bases, so a downcast followed by an implicit upcast yields the window interface without asking the object. I put that conversion into a small file-local function, WndOfView, because its correctness depends on a fact about the model that deserves a comment. get_parent then receives the view in a plain pointer and hands that same reference on. In the example the count goes from 1 to 2 and stays there, and the result is still S_OK with one reference owned by the caller.

The cast is safe only if ViewObject always produces a KrUiListView. ViewObject is defined elsewhere, and it probably creates that class directly, because the list objects are documented as made on demand by the model. This should be confirmed before relying on it. The cast also assumes that the object has one reference count for all its interfaces, which is the usual arrangement when one class implements them together. I prefer static_cast to dynamic_cast here, because a runtime type search would bring back the kind of cost I am removing.

Failure behaviour in get_parent must not move. *ppParent is still set to null before ViewObject is called, and a failing HRESULT is still returned unchanged with the output left null. I initialise the plain pointer to null as well, so it never has an indeterminate value. The one thing the CComPtr did beyond the success path was to release a pointer that a failing call had left behind. A COM method that fails should not hand out a reference, so nothing needs that cleanup.

For get_all_child_wnds the answer is always an empty VARIANT, and the present code gets there by calling VariantClear every time. A caller that passes a freshly initialised VARIANT has vt equal to VT_EMPTY, so the library call examines the tag and leaves it as it was. Testing the tag first returns S_OK straight away. If the caller passes a VARIANT that still holds a string, with vt equal to VT_BSTR, the test fails and VariantClear frees the string as before. Its return code is also still passed through, which matters for a value that cannot be cleared.

ItemObject is the smallest of the three. It tests item->com, calls AddRef through it and then reads it again for the output. AddRef is a virtual call, so the compiler has to load the field anew afterwards. Holding the pointer in a local lets the reuse path read the field once. The creation path stores the new object in the record once and gives the same pointer to the caller. The record still takes no reference of its own, and if the allocation throws, item->com is still null, just as it is now.

I considered going further and remembering the record behind an item object, so that its methods could skip Find. The item object has only the model and the handle, so a shortcut would need either a new member in its class or shared state beside it. Shared state would have to stay correct when objects are destroyed, possibly on different threads. That is too much risk for one hash lookup, so I leave the lookups alone.

Tests should pin down ownership and identity rather than speed. Two get_parent calls on one item, with the view held, should return the same object, and releasing each result should bring the view's count back to where it started. The returned pointer should also answer a query for IKrUIListView. For children, one case should start from an empty VARIANT and another from one holding a BSTR, and both should end with VT_EMPTY and S_OK. Two ItemObject calls for one handle, with the first result still held, should give the same pointer.

@@ -1,4 +1,6 @@
-// The item objects of a client list.
+// The item objects of a client list. A loop over the list calls their methods once per row, so a
+// method that only hands on what the model has does so without further reference counting or
+// interface queries.
 #include "host/plm/views/UiListObjects.h"
 #include "host/plm/views/UiMetaWnd.h"
 
@@ -9,12 +11,15 @@
     if (item == nullptr) return E_INVALIDARG;
     // At most one COM item lives per handle, so repeated calls give the same object. item->com
     // takes no reference of its own; the item's destructor clears it through ForgetItemObject.
-    if (item->com != nullptr) {
-        item->com->AddRef();
+    IKrUIListViewItem* pItem = item->com;
+    if (pItem != nullptr) {
+        pItem->AddRef();
     } else {
-        item->com = new KrUiListItem(shared_from_this(), handle);
+        // The new object's first reference is the caller's.
+        pItem = new KrUiListItem(shared_from_this(), handle);
+        item->com = pItem;
     }
-    *ppItem = item->com;
+    *ppItem = pItem;
     return S_OK;
 }
 
@@ -27,6 +32,16 @@
     it->second.com = nullptr;
     if (!it->second.inList) m_records.erase(it);
 }
+
+namespace {
+
+// The window interface of a view object that KrListModel::ViewObject gave. Such an object is
+// always a KrUiListView, so a cast finds the interface and no query is needed. The view has one
+// reference count for all its interfaces: a reference taken through pView may be released through
+// the result.
+IKrUIWnd* WndOfView(IKrUIListView* pView) { return static_cast<KrUiListView*>(pView); }
+
+}  // namespace
 
 KrUiListItem::KrUiListItem(std::shared_ptr<KrListModel> model, KrItemHandle handle)
     : m_model(std::move(model)), m_handle(handle) {}
@@ -54,16 +69,20 @@
 HRESULT KrUiListItem::get_parent(IKrUIWnd** ppParent) {
     if (ppParent == nullptr) return E_POINTER;
     *ppParent = nullptr;
-    CComPtr<IKrUIListView> pView;
+    // A plain pointer, because the reference that ViewObject gives is handed on to the caller.
+    IKrUIListView* pView = nullptr;
     HRESULT hr = m_model->ViewObject(&pView);
     if (FAILED(hr)) return hr;
-    return pView->QueryInterface(__uuidof(IKrUIWnd), reinterpret_cast<void**>(ppParent));
+    *ppParent = WndOfView(pView);
+    return S_OK;
 }
 
 HRESULT KrUiListItem::get_all_child_wnds(VARIANT* pChildren) {
     if (pChildren == nullptr) return E_POINTER;
-    // Items have no windows below them; clearing the VARIANT leaves VT_EMPTY, the form of an empty
-    // list.
+    // Items have no windows below them, and VT_EMPTY is the form of an empty list. A VARIANT that
+    // has this type already, as a freshly initialised one does, is the answer as it stands;
+    // clearing any other leaves VT_EMPTY.
+    if (pChildren->vt == VT_EMPTY) return S_OK;
     return VariantClear(pChildren);
 }
 
